The wheel and the plus and minus keys of the history chart zoom only time, so a small drift in the value can be enlarged only by drawing a box. The context menu also has no entry that gives the value axis back to the samples while keeping the time span. With Ctrl held, the wheel and those keys should zoom the value axis instead of time, without disturbing the time span or the following of new samples. Up and Down should move a fixed value axis. Ctrl+Home and a menu entry, "Fit the value axis", should release it.

The chart has two axes, but its quick controls reach only one of them. wheelEvent turns the notches into a power of ZoomStep and passes the result to zoomAt together with the pointer's x. The plus, equal and minus keys call the same function with the middle of the plot. Neither handler looks at the pointer's height or at the modifiers, so holding Ctrl makes no difference today.

The value axis does already have a second mode. valueAxisMin returns m_fixedMin while m_valueAxisFixed is set, and otherwise the minimum that view derives from the samples. The comment there names a box zoom as what fixes the axis. The state I need therefore exists, and what is missing is a direct way into it and a gentle way out of it.

The way out matters as much as the way in. The context menu offers to show all, to follow the newest sample and to toggle the temperature, and none of these is a plain release of the value axis. showAll probably does free it, but it also widens the view to the whole run. Someone who has found an interesting ten minutes should not have to give them up just to see the values scaled to the samples again.

I choose Ctrl as the modifier that means the value axis throughout. Shift with a left press probably already starts the zoom box, and Alt with the wheel is turned into horizontal scrolling on some platforms. With one meaning for one modifier, Ctrl with the wheel, Ctrl with plus or minus and Ctrl+Home form a set that is easy to remember. The cost is that Ctrl with these inputs no longer does what the bare input does, and the task asks for exactly that.

The arithmetic goes into a file-local function, zoomedRange, next to the helper that pads an axis range. It takes the two ends, a fraction of the height counted from the bottom, and a factor, and it returns the new pair. Both handlers need this calculation, and it depends on nothing in the widget. A new member function would also work, but it would change the class declaration for something that is pure arithmetic on four doubles.

Take a value axis of 0 to 10 with the pointer a quarter of the way up, and a factor of 2. Under the present lines the factor goes to zoomAt whatever the modifiers are, so it is applied to time. With the new lines and Ctrl held, the span becomes 5 and the lower end becomes 0 + 0.25 * (10 - 5), which is 1.25. The axis then runs from 1.25 to 6.25, and the value 2.5 under the pointer is still a quarter of the way up.

Zooming needs bounds on both sides. The samples are stored as floats with about seven significant digits, so an axis narrower than a millionth of its largest value shows little but rounding steps. Near zero that relative rule would allow an ever smaller span, so I count the largest value as at least 0.001. For zooming out I stop at a span of 1e9, which is wider than any reading needs and keeps the numbers finite.

The bounds must not make a step go the wrong way. A box can probably fix a range that is already narrower than my lower bound, and a plain clamp would then widen the axis when the user zooms in. I therefore use the smaller of the bound and the current span as the lower limit, and the larger of 1e9 and the current span as the upper one. For an axis of 7 to 7.00001 and a factor of 2, half the span would be 0.000005, and the result is held at about 0.000007. For 7 to 7.000001 the span simply stays as it is.

An empty series needs its own check. Without samples the axis has only a default range, and fixing a scaled version of it could leave the first samples to arrive outside the plot. With Ctrl held, both handlers therefore leave the axis alone when there is no series or it is empty. The event is still accepted in that case, as it is after an ordinary zoom.

The pointer can also be above or below the plot when the wheel turns, for example over the time labels. I clamp the fraction to the range 0 to 1, so such a pointer anchors the zoom at the nearer edge of the value axis. For the keys there is no pointer to follow, so they use 0.5, just as they use the middle of the plot for time.

Zooming the value axis does not go through setView. The time span has not changed, so there is nothing to clamp, and the follow mode should stay as it is while a run is being recorded. The fixed range is also read outside the cached View, as valueAxisMin shows, so a call to update is enough. The comment at the top of the file says that every navigation path ends in setView, so it has to be narrowed to moves in time, and the comment in valueAxisMin has to mention the new way of fixing the axis.

Once the axis is fixed, the keyboard should be able to move it. Left and Right already call panBy with an eighth of the plot's width, so Up and Down can call it with an eighth of the height. panBy probably shifts a fixed range by a vertical delta, with a positive one moving towards higher values as a drag downwards does, and I should check that sign. While the axis is free, both keys still go to QWidget::keyPressEvent, so a surrounding widget gets them as it does today.

The release is available as a menu action and as Ctrl+Home. Like the actions beside it, the menu action gets a shortcut, and keyPressEvent handles the key itself, as it does for Home and End. Both only clear m_valueAxisFixed and repaint, so the time span stays. The handler for aboutToShow already refreshes the temperature check mark, so it is also the right place to enable the new entry only while the axis is fixed. Plain Home keeps calling showAll.

A test should send a wheel event with Ctrl at a known height and compare valueAxisMin and valueAxisMax before and after, checking that the value under the pointer keeps its place and that the follow state does not change. It should also confirm that Ctrl+Home brings back the range the axis had before, that Up does nothing to a free axis, and that Ctrl with the wheel on an empty chart leaves the axis free for the first samples. One more case should zoom in many times and check that the upper end stays above the lower one. The same wheel event without Ctrl should still zoom time.

@@ -1,7 +1,9 @@
 /*
  * Draws a run's history as a time chart of the value and, on request, the temperature, and lets
- * the user hover, zoom, pan and export it. Every navigation path (wheel, keys, drag, shift-drag
- * box, double click, menu) ends in setView(). setView() clamps the span to the run, rounds it to
+ * the user hover, zoom, pan and export it. Every move in time (wheel, keys, drag, shift-drag
+ * box, double click, menu) ends in setView(). With Ctrl held, the wheel and the zoom keys scale
+ * the value axis instead: they fix it at a new range and leave the time span and the follow mode
+ * alone. Ctrl+Home frees it again. setView() clamps the span to the run, rounds it to
  * whole ms, drops the cached View and updates the follow mode, which dataAppended() reapplies as
  * samples arrive. view() lazily reduces the visible span to one min/max column per output pixel
  * and derives padded axis ranges. paintChart() draws from it for the screen, PNG and SVG alike.
@@ -82,6 +84,25 @@
     return {lo - half, hi + half};
 }
 
+// The axis range [lo, hi] made narrower by factor (wider when factor is below 1) around the point
+// at the given fraction of its height, 0 being the bottom and 1 the top. That point stays put.
+std::pair<double, double> zoomedRange(double lo, double hi, double fraction, double factor)
+{
+    // A stored float has about seven digits, so an axis narrower than a millionth of its largest
+    // value would show little but rounding steps. Near zero that value counts as 0.001.
+    const double narrowest = std::max({std::abs(lo), std::abs(hi), 1e-3}) * 1e-6;
+    // Wider than any reading needs; it also keeps the range finite.
+    constexpr double Widest = 1e9;
+    const double span = hi - lo;
+    // A range already beyond a bound keeps its span there, so no step goes the wrong way.
+    const double newSpan =
+        std::clamp(span / factor, std::min(narrowest, span), std::max(Widest, span));
+    // Example: 0..10 at fraction 0.25 with factor 2 gives newSpan 5 and the range 1.25..6.25, with
+    // 2.5 still a quarter of the way up.
+    const double newLo = lo + fraction * (span - newSpan);
+    return {newLo, newLo + newSpan};
+}
+
 float channelAt(const HistorySeries& s, qsizetype i, HistoryChannel channel)
 {
     // A sample without temperature yields NaN; in extentOf's std::min/std::max a NaN second
@@ -170,6 +191,14 @@
     followAction->setObjectName(QStringLiteral("followEndAction"));
     followAction->setShortcut(Qt::Key_End);
     connect(followAction, &QAction::triggered, this, &HistoryChart::followEnd);
+    auto* fitAction = new QAction(tr("Fit the value axis"), this);
+    fitAction->setObjectName(QStringLiteral("fitValuesAction"));
+    fitAction->setShortcut(Qt::CTRL | Qt::Key_Home);
+    // Only the value axis is freed; the time span in view is kept.
+    connect(fitAction, &QAction::triggered, this, [this] {
+        m_valueAxisFixed = false;
+        update();
+    });
     auto* tempAction = new QAction(tr("Temperature"), this);
     tempAction->setObjectName(QStringLiteral("temperatureAction"));
     tempAction->setCheckable(true);
@@ -191,14 +220,16 @@
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("historyMenu"));
-    m_contextMenu->addActions({showAllAction, followAction});
+    m_contextMenu->addActions({showAllAction, followAction, fitAction});
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(tempAction);
     m_contextMenu->addSeparator();
     m_contextMenu->addActions({pngAction, png2Action, svgAction});
     // The check mark is reloaded from m_tempVisible each time the menu opens. The blocker keeps
-    // setChecked from emitting toggled, which would call setTemperatureVisible back.
-    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, tempAction] {
+    // setChecked from emitting toggled, which would call setTemperatureVisible back. Fitting is
+    // offered only while the value axis is fixed.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, tempAction, fitAction] {
+        fitAction->setEnabled(m_valueAxisFixed);
         const QSignalBlocker block(tempAction);
         tempAction->setChecked(m_tempVisible);
     });
@@ -338,8 +369,8 @@
 
 double HistoryChart::valueAxisMin() const
 {
-    // After a box zoom the value axis stays fixed. Otherwise it follows the samples in view,
-    // reduced at one column per plot pixel.
+    // After a box zoom, or a zoom with Ctrl held, the value axis stays fixed. Otherwise it follows
+    // the samples in view, reduced at one column per plot pixel.
     return m_valueAxisFixed ? m_fixedMin : view(plotRect().width()).yMin;
 }
 
@@ -819,7 +850,23 @@
     }
     // angleDelta is in eighths of a degree, 120 per usual notch. One notch forward zooms in by
     // ZoomStep and one back by its inverse; fine-grained wheels give fractional powers.
-    zoomAt(event->position().x(), std::pow(ZoomStep, notches / 120.0));
+    const double factor = std::pow(ZoomStep, notches / 120.0);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl zooms the value axis around the pointer's height; a pointer above or below the plot
+        // anchors it at the nearer edge. Without samples the axis stays free, so that it can fit
+        // the first ones to arrive.
+        if (m_series && !m_series->isEmpty()) {
+            const QRect plot = plotRect();
+            const double fromBottom = plot.top() + plot.height() - event->position().y();
+            const double fraction = std::clamp(fromBottom / plot.height(), 0.0, 1.0);
+            std::tie(m_fixedMin, m_fixedMax) =
+                zoomedRange(valueAxisMin(), valueAxisMax(), fraction, factor);
+            m_valueAxisFixed = true;
+            update();
+        }
+    } else {
+        zoomAt(event->position().x(), factor);
+    }
     // The samples have moved under the pointer, so the hover is looked up again.
     updateHover(event->position().toPoint(), event->globalPosition().toPoint());
     event->accept();
@@ -829,13 +876,28 @@
 {
     const QRect plot = plotRect();
     const double middle = plot.left() + plot.width() / 2.0;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Zooms time around the middle of the plot or, with Ctrl held, the value axis around its own
+    // middle. As with the wheel, the value axis stays free while there are no samples.
+    const auto zoomBy = [&](double factor) {
+        if (!ctrl) {
+            zoomAt(middle, factor);
+            return;
+        }
+        if (!m_series || m_series->isEmpty())
+            return;
+        std::tie(m_fixedMin, m_fixedMax) =
+            zoomedRange(valueAxisMin(), valueAxisMax(), 0.5, factor);
+        m_valueAxisFixed = true;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAt(middle, ZoomStep);
+        zoomBy(ZoomStep);
         break;
     case Qt::Key_Minus:
-        zoomAt(middle, 1 / ZoomStep);
+        zoomBy(1 / ZoomStep);
         break;
     case Qt::Key_Left:
         // A positive x delta pans back in time, by an eighth of the plot.
@@ -844,8 +906,24 @@
     case Qt::Key_Right:
         panBy(QPoint(-plot.width() / 8, 0));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A free value axis is set by the samples in view, so there is nothing to move.
+        if (!m_valueAxisFixed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A positive y delta pans towards higher values, by an eighth of the plot.
+        panBy(QPoint(0, event->key() == Qt::Key_Up ? plot.height() / 8 : -plot.height() / 8));
+        break;
     case Qt::Key_Home:
-        showAll();
+        if (ctrl) {
+            // Only the value axis is freed, as by the menu's fit action.
+            m_valueAxisFixed = false;
+            update();
+        } else {
+            showAll();
+        }
         break;
     case Qt::Key_End:
         followEnd();
